When the MQTT settings have several mistakes, the operator is told about only the first. Correcting it brings up the next, and a missing host, a bad port and a bad topic prefix take three rounds. An MQTT address with a “?” or “#” part likewise hides whatever else is wrong with it.

Please report all the problems of a configuration together, in today's order, including each broken rule of a prefix or station id. An address refused for having no host keeps that single reason. A single problem keeps its present wording, except that a very long prefix or station id should be quoted shortened.

mqtt_config_problem tests the host, the port, the QoS, the topic length, the prefix, the station id, the CA file and the password rule, and each failed test returns its message at once. The result is therefore the first problem in that order, and the later tests do not run. levels_problem works the same way one level down, and its own comment says that only the first failing rule is reported.

The tests hardly depend on each other. A port outside 1..65535 says nothing about the prefix, and an empty host says nothing about the QoS. Returning early saves no meaningful work either, because the tests are a few comparisons and one file lookup. The early returns only cost the person who has to correct the settings several rounds.

with_mqtt_url has the same habit. An address with a query or a fragment is refused before its parts are copied into config, so mqtt_config_problem does not see it. The two messages already have the same shape, the address in quotation marks, a colon and the reason, so they can share one opening and list their reasons after it.

I keep the signatures and collect the messages in a QStringList inside each function, joined at the end. Returning a list would be the more obvious interface, but mqtt_config_problem is declared for other files, and its callers, the engine and the settings dialog among them, take a QString that is empty when the settings can be used. Joining an empty list gives an empty QString, so that test keeps its meaning.

The separator needs some care. The length message contains a full-width colon and a comma, and the password message contains both as well, so neither character would separate whole problems clearly. I use “；” between problems and “、” between the reasons that belong to one prefix or station id. A reader can then tell that two reasons concern the same value.

Take a config with an empty host, port 0, QoS 2 and the prefix a//+, and nothing else wrong. Today the result is “未填写服务器主机” and nothing more. With the new code it is “未填写服务器主机；端口 0 不在 1..65535 之内；QoS 2 不是 0 或 1；主题前缀“a//+”含有“+”或“#”、含有空的主题层级”. The order is the order of the tests, so the text still begins with what it says today.

For the address, take one with a host, the path /a//b and a query, merged into otherwise sound settings. Today the reason after the quoted address is only “MQTT 地址不能带“?”或“#”部分”. Afterwards “；主题前缀“a//b”含有空的主题层级” follows it. I leave the refusal for a missing host as an early return. If it were collected too, the check on the merged settings would add its own message about the empty host, and the same mistake would appear twice.

Inside levels_problem two rules do overlap. A station id must be a single level, so a//b breaks the rule against “/”, and splitting it also gives an empty piece. Naming both would describe one mistake twice, so the test for empty levels applies only where several levels are allowed. This loses nothing, because a non-empty text without a slash has no empty piece. Empty text still returns “为空” alone, since there is nothing further to say about it.

The length test raises a different question. At present an overlong prefix is reported by its byte count, and the level tests, which quote the prefix, are not reached. Once all the tests run, a prefix of 65535 letters followed by “+” would be repeated whole in the message and bury everything else. Skipping the level tests in that case would hide a problem again, so I shorten the quotation instead.

The shortening applies to every quoted prefix and station id, not just to those that exceed the topic limit, because a prefix of many thousands of characters is unreadable in a message in any case. Up to 80 QChars are quoted unchanged, and from 81 on the text is cut and ends in “…”. A character outside the BMP takes two QChars, so if the cut would fall between them, it moves one QChar to the left. The offending character may then lie past the cut, but the reason after the quotation still names the rule. This is the one case where the wording of a lone problem changes.

The comment that justifies testing the length before the levels becomes false, and so does the one in levels_problem about reporting only the first failing rule, so both have to be replaced. The comment about the check on the merged settings stays true: an unreadable CA file from the stored settings still rejects the address. The settings dialog will probably show a longer text than before, and whether its label wraps still has to be checked.

A test should pin the combined text for the config with four mistakes, including the order and both separators, and the address with both a query and an empty level. It should also cover a station id a//b, which gives only the reason about “/”, and a prefix that is both overlong and contains “+”, which gives two problems and a short quotation. Quotations of exactly 80 and 81 QChars fix the boundary. Existing checks that look for one problem's text inside the result should keep holding, because each short message is still there word for word.

@@ -1,6 +1,7 @@
 #include "mqtt_config.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -33,10 +34,10 @@
         *error = QStringLiteral("“%1”没有给出主机").arg(url);
         return std::nullopt;
     }
-    if (u.hasQuery() || u.hasFragment()) {
-        *error = QStringLiteral("“%1”：MQTT 地址不能带“?”或“#”部分").arg(url);
-        return std::nullopt;
-    }
+    // Kept until the settings are checked too, so that one message names all that is wrong.
+    QStringList problems;
+    if (u.hasQuery() || u.hasFragment())
+        problems << QStringLiteral("MQTT 地址不能带“?”或“#”部分");
     config.enabled = true;
     config.tls = scheme == QLatin1String("mqtts");
     config.host = u.host();
@@ -52,8 +53,10 @@
         config.prefix = prefix;
     // The check runs on the merged settings, so a problem from the stored settings, such as an
     // unreadable CA file, also rejects the URL.
-    if (const QString problem = mqtt_config_problem(config); !problem.isEmpty()) {
-        *error = QStringLiteral("“%1”：%2").arg(url, problem);
+    if (const QString problem = mqtt_config_problem(config); !problem.isEmpty())
+        problems << problem;
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("“%1”：%2").arg(url, problems.join(QStringLiteral("；")));
         return std::nullopt;
     }
     return config;
@@ -61,23 +64,40 @@
 
 namespace {
 
-// Why `text` is no sequence of topic levels, or empty when it is.
+// A message quotes at most this many QChars of a setting.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// `text` in quotation marks, with "…" for what is past kMaxQuotedLength: an overlong prefix must
+// not bury the other problems in the message.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QStringLiteral("“%1”").arg(text);
+    // The two halves of a surrogate pair are not separated.
+    const bool splits_pair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return QStringLiteral("“%1…”").arg(text.left(splits_pair ? kMaxQuotedLength - 1 : kMaxQuotedLength));
+}
+
+// Every reason why `text` is no sequence of topic levels, or empty when it is one.
 QString levels_problem(const QString& text, bool single_level)
 {
-    // The rules are tested in order, and only the first one that fails is reported.
     if (text.isEmpty())
         return QStringLiteral("为空");
+    QStringList reasons;
     if (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#')))
-        return QStringLiteral("含有“+”或“#”");
-    if (single_level && text.contains(QLatin1Char('/')))
-        return QStringLiteral("含有“/”");
-    // An empty piece comes from a leading, trailing or doubled '/': "a//b" splits into "a", "" and
-    // "b".
-    if (text.split(QLatin1Char('/')).contains(QString()))
-        return QStringLiteral("含有空的主题层级");
+        reasons << QStringLiteral("含有“+”或“#”");
+    // In a single level the '/' itself is the mistake, so empty pieces around it are not named too.
+    // Elsewhere an empty piece comes from a leading, trailing or doubled '/': "a//b" splits into
+    // "a", "" and "b".
+    if (single_level) {
+        if (text.contains(QLatin1Char('/')))
+            reasons << QStringLiteral("含有“/”");
+    } else if (text.split(QLatin1Char('/')).contains(QString())) {
+        reasons << QStringLiteral("含有空的主题层级");
+    }
     if (text.contains(QChar(0)))
-        return QStringLiteral("含有空字符");
-    return {};
+        reasons << QStringLiteral("含有空字符");
+    return reasons.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -88,28 +108,28 @@
     // 65535 bytes: the longest one the station publishes must fit.
     const qsizetype longest_topic = config.prefix.toUtf8().size() + 1 + station_id(config).toUtf8().size()
         + static_cast<qsizetype>(sizeof("/100/measurement") - 1);
-    // The length test comes before the level tests, so an overlong prefix is reported as too long
-    // even if it also has bad levels.
+    // Every test runs, so that all the problems can be corrected in one go.
+    QStringList problems;
     if (config.host.trimmed().isEmpty())
-        return QStringLiteral("未填写服务器主机");
+        problems << QStringLiteral("未填写服务器主机");
     if (config.port < 1 || config.port > 65535)
-        return QStringLiteral("端口 %1 不在 1..65535 之内").arg(config.port);
+        problems << QStringLiteral("端口 %1 不在 1..65535 之内").arg(config.port);
     if (config.qos != 0 && config.qos != 1)
-        return QStringLiteral("QoS %1 不是 0 或 1").arg(config.qos);
+        problems << QStringLiteral("QoS %1 不是 0 或 1").arg(config.qos);
     if (longest_topic > kMaxMqttTopicBytes)
-        return QStringLiteral("主题前缀与站点标识过长：主题最长将有 %1 字节，MQTT 主题最多 %2 字节")
+        problems << QStringLiteral("主题前缀与站点标识过长：主题最长将有 %1 字节，MQTT 主题最多 %2 字节")
             .arg(longest_topic)
             .arg(kMaxMqttTopicBytes);
     if (const QString p = levels_problem(config.prefix, false); !p.isEmpty())
-        return QStringLiteral("主题前缀“%1”%2").arg(config.prefix, p);
+        problems << QStringLiteral("主题前缀%1%2").arg(quoted(config.prefix), p);
     if (const QString p = levels_problem(station_id(config), true); !p.isEmpty())
-        return QStringLiteral("站点标识“%1”%2").arg(station_id(config), p);
+        problems << QStringLiteral("站点标识%1%2").arg(quoted(station_id(config)), p);
     // The CA file only matters with TLS, and an empty path is allowed here.
     if (config.tls && !config.ca_file.isEmpty() && !QFileInfo(config.ca_file).isReadable())
-        return QStringLiteral("无法读取 CA 文件 %1").arg(config.ca_file);
+        problems << QStringLiteral("无法读取 CA 文件 %1").arg(config.ca_file);
     // MqttPublisher::begin_attempt enforces the same rule again, so settings that skipped this
     // check still never send a password in clear.
     if (!config.tls && !config.password.isEmpty() && !config.allow_plain_password)
-        return QStringLiteral("密码不会在未加密的连接上发送：请使用 TLS，或在 MQTT 设置中勾选“允许明文密码”");
-    return {};
+        problems << QStringLiteral("密码不会在未加密的连接上发送：请使用 TLS，或在 MQTT 设置中勾选“允许明文密码”");
+    return problems.join(QStringLiteral("；"));
 }
